The resume tests that build the waiting window by hand always start it after one failed attempt. The last retry a run is allowed is therefore not checked from that state, neither when it succeeds nor when the slice cannot be made. A mistake in counting attempts could give up one retry too early, or promise one that never comes. Please cover the last retry: a partial, a complete and a foreign shorter file on the server, a cut upload completed only on that retry, and a slice failure that ends the run with its warning and report mail.

The main window makes a limited number of upload attempts. `TfmMain::maxUploadAttempts` is 4, documented as the first upload and three resumes, so a run that has failed three times still has one retry left. That last retry differs from the others in one respect: if it fails, no further retry may be armed. If it succeeds, it must look like any other successful retry.

The two places that build the waiting state by hand do not reach that point. The table test sets `RetryCount` to 1 for every row and later expects it to be 1 still. The slice test also sets it to 1, expects 2 after `Timer4Timer`, and expects the retry to be armed. Both describe a window that has plenty of attempts left, so neither would notice if the limit were applied at the wrong moment on the success path or the slice path.

The cause is simply that the failure count is written as a literal in each setup. The state itself is small: a counter, the remote name that the run's own transfer began to write, the running `Timer5`, and an emptied view. I want the number of failures to be a parameter of that setup, so a fixture helper, `waitAfterFailures`, takes the count and the started remote name and does the rest.

An alternative is to write the larger number directly into new copies of those lines. That would work, but the same block would then stand in three places, and the two existing copies already differ, since the slice test does not start `Timer5`. One helper gives every hand-built state the same shape. Starting `Timer5` in the slice test should do no harm, because that test expects the retry to be armed at its end, with both timers active.

The helper deliberately leaves `Timer4` alone. That timer is the one that fires the resume, and the tests call `Timer4Timer` themselves. If it were running during the setup, a resume could probably start from the event loop while a test is still in the middle of its own call. It also keeps the later check sharp: `retryArmed` needs both timers active, so after a final failure it can only be true if the window has armed `Timer4` again.

For the count I derive `lastRetry` from `maxUploadAttempts` as one less, which is 3 today. The setup then always means the state before the last permitted retry, whatever the limit is. The drawback is that these tests do not pin the limit at 4 by themselves. I accept that, because their subject is what happens at the limit and not its value.

In the table, the count becomes a last field, `failures`, with a default of 1. The rows already there keep their meaning without being touched, and a row that cares about the last retry names it. The final expectation compares `RetryCount` with `c.failures`, so for the old rows it checks the same value as before.

I add three rows at the last retry. A partial file of the run's own must get only the tail, a complete one must stay untouched, and a file the run did not write must be replaced. For that third row I choose 1000 bytes instead of 5000. The foreign row present today has the archive's exact size, whereas a shorter foreign file is the one that most invites an append, because there is a tail left to send.

Take the new foreign row with values. The archive has 5000 bytes and the server holds 1000 bytes from seed 9, which differ from the archive's first bytes. `StartedRemoteName` is empty and `RetryCount` is 3. If the window appended, the remote file would have the right length but begin with 1000 wrong bytes, and the comparison with the archive would fail. With a whole store it matches, and `RetryCount` must still be 3. Under the present lines no row can express this, since the setup writes 1 whatever the row says.

The table also gains a check that the warning about a transfer not carried out is absent. It holds for any successful retry, but it matters most at `lastRetry`, where a window that confused the last permitted attempt with an exhausted run could store the file correctly and still report failure.

Hand-set state does not prove that a run can get there on its own, so I also want a chain driven by the window's handlers. A 1 MiB archive is cut after 300000 bytes, which gives failure 1. The server is then gone for two retries, which gives failures 2 and 3, each with the retry armed again and the partial file unchanged. The server comes back, and the remaining retry must leave exactly the archive, with `RetryCount` still at 3. I compare only the final content there, because a correct append and a full store give the same bytes, and telling them apart is the table's job.

The log of that chain should hold three "Reprise dans 3 minutes" lines, one for each failure that arms a retry, and a single line giving 1048576 of 1048576 bytes. The controls must be released too: `bnStart` enabled, `Timer1` active and `isBusy` false. Otherwise a run could deliver its file and still block the next scheduled one.

The opposite outcome belongs to the slice failure. With a folder in the slice's place, the present test goes from `RetryCount` 1 to 2 and arms a retry. Starting from 3, the same obstacle must give 4, no armed retry and no promise of a resume in three minutes. The 1000 bytes on the server must stay as they are. The log must contain the warning, and one mail must arrive whose subject carries the error suffix. I expect this because a step's failure is handled in common for the whole attempt, so a slice that cannot be made should probably end the run just as a refused connection does. For the warning I only require that the log contains it, since its exact position among the closing lines is not the point here.

All of this stays within the tests. The window's public members already offer everything the setup needs, so no program code has to move. The comment at the top should say that `waitAfterFailures` now sets these two members, for the first retry or the last, so that a later test uses the helper instead of writing the values again.

@@ -4,8 +4,9 @@
  * the server as if an earlier upload had written them. Each test then calls the window's handlers
  * directly: Button1Click starts a run, Button2Click empties the view, Timer5Timer updates the
  * countdown and Timer4Timer fires the armed retry. The tests then check the remote file, the log
- * lines, the report mail and the state of the controls. RetryCount and StartedRemoteName are set
- * by hand to put the window where a failed run would have left it.
+ * lines, the report mail and the state of the controls. waitAfterFailures sets RetryCount and
+ * StartedRemoteName by hand to put the window where a failed run would have left it, before its
+ * first retry or before the last one it is allowed.
  */
 #include <QPushButton>
 
@@ -33,6 +34,17 @@
     std::filesystem::create_directories(remoteFile().parent_path());
     testsupport::writeFile(remoteFile(), content);
   }
+  // Puts the window where a run waits for its next retry after that many failed attempts, with an
+  // emptied view. started is the remote file the run's own transfer had begun to write; empty
+  // when it had begun none. Timer4 stays off: the tests fire the retry themselves.
+  void waitAfterFailures(int failures, const QString& started) {
+    main->RetryCount = failures;
+    main->StartedRemoteName = started;
+    main->Timer5->start();
+    main->Button2Click();
+  }
+  // The failed attempts behind a run that has a single retry left.
+  static constexpr int lastRetry = TfmMain::maxUploadAttempts - 1;
   // StartedRemoteName takes this value when the run's own transfer had begun writing the file.
   const QString remoteName = "/sauvegarde/mercredi/palvrenftp.zip";
 };
@@ -44,6 +56,7 @@
     int serverBytes;     // -1: no file
     bool marked;         // the server's bytes differ from the archive's first bytes
     const char* result;  // "tail": marked bytes + the archive's tail; "whole"; "untouched"
+    int failures = 1;    // the attempts that failed before this retry
   };
   // For example, in "own partial upload" the server holds 1000 random bytes of a 5000-byte
   // archive. Appending bytes 1000 to 4999 gives a file that differs from the archive, which proves
@@ -57,6 +70,11 @@
       {"server holds more", true, 6000, true, "whole"},
       // Last week's archive or an older run's: appending would build a damaged file.
       {"foreign file of the same size", false, 5000, true, "whole"},
+      // The last retry decides like the first. The foreign file is shorter than the archive here,
+      // so its size alone would invite an append.
+      {"own partial upload, last retry", true, 1000, true, "tail", lastRetry},
+      {"own upload complete, last retry", true, 5000, true, "untouched", lastRetry},
+      {"shorter foreign file, last retry", false, 1000, true, "whole", lastRetry},
   };
   startMailServer();
   for (const Case& c : cases) {
@@ -72,12 +90,7 @@
                       : archive.substr(0, c.serverBytes);
       serverHolds(held);
     }
-    // These three lines recreate the state of a run whose first attempt failed and which is now
-    // waiting to retry.
-    main->RetryCount = 1;
-    main->StartedRemoteName = c.ours ? remoteName : QString();
-    main->Timer5->start();
-    main->Button2Click();
+    waitAfterFailures(c.failures, c.ours ? remoteName : QString());
     // The pauses recorded while the view was emptied are dropped, so only the retry's own pause is
     // counted.
     waits.clear();
@@ -95,8 +108,9 @@
     // A complete file is not asked for again and costs no pause.
     EXPECT_EQ(waits.size(), result == "untouched" ? 0u : 1u);
     EXPECT_FALSE(std::filesystem::exists(slicePath()));
-    // A successful retry leaves the counter where it was.
-    EXPECT_EQ(main->RetryCount, 1);
+    // A successful retry leaves the counter where it was, and even the last one gives no warning.
+    EXPECT_EQ(main->RetryCount, c.failures);
+    EXPECT_EQ(count("+++++ Attention le transfert n'est pas effectué."), 0);
     EXPECT_FALSE(retryArmed());
     EXPECT_TRUE(main->ui->bnStart->isEnabled());
     EXPECT_TRUE(main->Timer1->isActive());
@@ -136,6 +150,39 @@
     EXPECT_FALSE(retryArmed());
     EXPECT_EQ(main->RetryCount, 1);
   }
+}
+
+TEST_F(Resume, LastRetryStillCompletesACutUpload) {
+  const std::string archive = writeArchive(1 << 20, 4);
+  startServer({"--drop-after", "300000"});
+  main->Button1Click();
+  ASSERT_EQ(main->RetryCount, 1);
+  ASSERT_TRUE(retryArmed());
+  const std::string partial = remoteContent();
+
+  // The server stays away until a single retry is left; the partial file waits on its disk.
+  server.reset();
+  for (int failures = 2; failures <= lastRetry; ++failures) {
+    SCOPED_TRACE(failures);
+    main->Timer4Timer();
+    ASSERT_EQ(main->RetryCount, failures);
+    ASSERT_TRUE(retryArmed());
+    EXPECT_EQ(remoteContent(), partial);
+  }
+
+  startServer();
+  main->Timer4Timer();
+  EXPECT_EQ(remoteContent(), archive);
+  EXPECT_EQ(count("Transfert de 1048576 sur 1048576 Octets (/sauvegarde/mercredi)"), 1);
+  // Each failure armed one retry; the success adds neither a retry nor the final warning.
+  EXPECT_EQ(count("Reprise dans 3 minutes"), lastRetry);
+  EXPECT_EQ(count("+++++ Attention le transfert n'est pas effectué."), 0);
+  EXPECT_EQ(main->RetryCount, lastRetry);
+  EXPECT_FALSE(retryArmed());
+  EXPECT_FALSE(std::filesystem::exists(slicePath()));
+  EXPECT_TRUE(main->ui->bnStart->isEnabled());
+  EXPECT_TRUE(main->Timer1->isActive());
+  EXPECT_FALSE(main->isBusy());
 }
 
 TEST_F(Resume, AfterMidnightTheNewDayFolderGetsTheWholeArchive) {
@@ -250,9 +297,7 @@
   // A folder in the slice's place stops the slice from being made, so this retry counts as a
   // failed attempt. The server file stays untouched and the next retry is armed.
   std::filesystem::create_directories(slicePath());  // a folder in the slice's place
-  main->RetryCount = 1;
-  main->StartedRemoteName = remoteName;
-  main->Button2Click();
+  waitAfterFailures(1, remoteName);
   main->Timer4Timer();
   EXPECT_EQ(main->RetryCount, 2);
   EXPECT_TRUE(retryArmed());
@@ -262,4 +307,25 @@
   EXPECT_FALSE(main->ui->bnStart->isEnabled());
 }
 
+TEST_F(Resume, SliceThatCannotBeMadeOnTheLastRetryEndsTheRun) {
+  startMailServer();
+  const std::string archive = writeArchive(5000);
+  serverHolds(archive.substr(0, 1000));
+  // The same obstacle as above, but with no retry left: the run must end instead of waiting.
+  std::filesystem::create_directories(slicePath());
+  waitAfterFailures(lastRetry, remoteName);
+  main->Timer4Timer();
+  EXPECT_EQ(main->RetryCount, lastRetry + 1);
+  EXPECT_FALSE(retryArmed());
+  EXPECT_EQ(count("Reprise dans 3 minutes"), 0);
+  EXPECT_TRUE(memoLines().contains(line("+++++ Attention le transfert n'est pas effectué.")));
+  EXPECT_EQ(remoteContent(), archive.substr(0, 1000));
+  EXPECT_TRUE(main->ui->bnStart->isEnabled());
+  EXPECT_TRUE(main->Timer1->isActive());
+  EXPECT_FALSE(main->isBusy());
+  const auto mails = receivedMails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].subject, "Rapport de sauvegarde (Attention voir Erreur)");
+}
+
 }  // namespace
